A list box cuts a line that is wider than the box at its right edge. It draws no ellipsis, and the horizontal scroll bar is always off, so the user has no way to read the rest of a long line. Resting the mouse on such a line should show its whole text in a tool tip, exactly as written, even where the text looks like markup. Lines that fit should get no tool tip. The tip should follow the current width of the list, and it should not linger once lines are deleted or the list is reset.

The `ListBox` constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideNone`. A line wider than the viewport therefore simply stops at the right edge. The comment there says this is deliberate, because a Windows list box does the same. I want to keep that look, so neither a scroll bar nor an ellipsis is the answer. What is missing is a way to read the hidden part.

`Insert` passes `FromUtf8(kept)` to `insertItem`, which makes a plain `QListWidgetItem` with display text and nothing else. Qt's item views already ask an item for `Qt::ToolTipRole` when the mouse rests on its row. A plain item has no value for that role, so no tip appears. The need can be met at the item, without a new event handler on the widget.

The simplest version would call `setToolTip` on each item inside `Insert`. That would either put a tip on short lines too, where it only repeats what is already on screen, or fix the decision at the moment of insertion. The second choice goes wrong if the list is resized or its font changes later. Overriding `viewportEvent` in `ListBox` would avoid that, but it means a new member in the class declaration for something that concerns a single row.

I prefer a small item class, `LineItem`, local to this file. `QListWidgetItem::data` is virtual, so `LineItem` can answer the tool tip role when Qt asks and pass every other role to the base class. The width check then always uses the current viewport, and lines nobody hovers over cost no measuring. That suits a list which sets uniform item sizes precisely to avoid measuring every line.

The check has to match what the user sees. The text starts after the margin that Qt's item delegate leaves at the edge of the row, which is `PM_FocusFrameHMargin` plus one pixel. A line counts as cut when that margin plus the text's horizontal advance is greater than the viewport width. I measure against the viewport and not the widget, because the frame and the vertical scroll bar also take up room. An item that belongs to no list has nothing to be compared with, so it reports that it is not cut.

Take a viewport 150 pixels wide and a style whose focus margin is 2, so the text starts at 3. Today a line 200 pixels wide loses its end and its item's `toolTip()` is empty. With `LineItem`, 203 is greater than 150, so the tip carries the whole text. A line 147 pixels wide adds up to exactly 150, still fits and gets no tip, while one of 148 pixels does.

The content of the tip needs some care. Qt guesses whether a tool tip is plain text or markup, so a line such as `<b>offer</b>` handed over as it stands would appear as a bold word without its tags. I therefore always send markup and escape the line's own characters, which turns that example into `&lt;b&gt;offer&lt;/b&gt;` inside a paragraph and shows it as written. The `pre-wrap` style keeps runs of spaces and still lets a very long line wrap, so the tip does not have to be one endless row.

Tool tips bring one new problem. Qt leaves a tip up for several seconds while the mouse stays still, and the program resets and refills its list boxes while it runs. Without further care, the tip could go on showing a line that `Reset` or `Delete` has just taken away. Both functions therefore take the tip down first, but only if the mouse is over this list's viewport, so that a tip belonging to some other widget is left alone. In `Delete` this comes after the index check, so a call with an index outside the list still does nothing. Deleting a different row also hides the tip, which is harmless because moving the mouse brings it back.

The callers need no change. `Insert` still places one item with the same display text at the same index, and the list owns a `LineItem` just as it owned the item that Qt made itself. `takeItem` and `clear` work on it as before, since the destructor of `QListWidgetItem` is virtual. Nothing here touches `lines_` or the notifications.

A test can do without a mouse, because `item(0)->toolTip()` goes through the same `data` call. It should give a list a fixed size, insert a short and a very long line, and expect an empty tip for the first and a non-empty one for the second. Widening the list until the long line fits should empty its tip without another insert. A long line containing `<b>` should come back escaped, and `text()` should still return the unescaped line.

@@ -9,9 +9,13 @@
 
 #include "qt/qt_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,48 @@
 // traits is a bit set, so a spec carrying several traits answers true for each of them.
 bool Has(const ControlSpec& control, ControlTrait trait) {
     return (control.traits & trait) != 0;
+}
+
+// A plain text as the markup of a tool tip. Qt guesses whether a tool tip is markup, so the text
+// always goes out as markup with its own special characters escaped. Runs of spaces are kept, and
+// a very long text wraps.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// One line of a ListBox. While the line is too long for the list, its tool tip is the whole text.
+// The width is compared each time the tool tip is asked for, so a later change of the list's size
+// or font counts.
+class LineItem : public QListWidgetItem {
+  public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && IsCut())
+            return ToolTipMarkup(text());
+        return QListWidgetItem::data(role);
+    }
+
+  private:
+    // Whether the text reaches past the right edge of the list's viewport.
+    bool IsCut() const {
+        const QListWidget* list = listWidget();
+        if (list == nullptr)
+            return false;
+        // Qt's item delegate leaves this margin between the edge of the row and the text.
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int width = list->fontMetrics().horizontalAdvance(text());
+        return margin + width > list->viewport()->width();
+    }
+};
+
+// Takes down the tool tip of a line that may be about to go. With the mouse elsewhere, a tool tip
+// on screen is not this list's and stays.
+void HideLineTip(const QListWidget& list) {
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // Thin sunken, deep sunken or plain edges, as far as the widget is a frame.
@@ -92,7 +138,8 @@
                                                           : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);       // a long list is laid out without measuring every line
-    setTextElideMode(Qt::ElideNone); // a line too long is cut at the edge, as on Windows
+    // A line too long is cut at the edge, as on Windows; its LineItem shows it whole in a tool tip.
+    setTextElideMode(Qt::ElideNone);
 }
 
 void ListBox::Add(const std::string& text) {
@@ -111,12 +158,13 @@
     lines_.insert(lines_.begin() + index, kept);
     // The item goes in at the same index as the byte copy, which keeps Lines() aligned with the
     // visible rows.
-    insertItem(index, FromUtf8(kept));
+    insertItem(index, new LineItem(FromUtf8(kept))); // the list owns the item from here on
 }
 
 void ListBox::Delete(int index) {
     if (index < 0 || index >= static_cast<int>(lines_.size()))
         return;
+    HideLineTip(*this);
     lines_.erase(lines_.begin() + index);
     // Signals stay quiet while the row is taken out, so any change of current row it causes
     // reaches no listener.
@@ -126,6 +174,7 @@
 }
 
 void ListBox::Reset() {
+    HideLineTip(*this);
     lines_.clear();
     const QSignalBlocker quiet(this);
     clear();
